Taking a screenshot holds the whole frame in memory twice while the PNG is written: once as the RGBA data read from GL, and once more as a packed RGB copy made only to flip the rows and leave out alpha. At 1920 by 1080 the copy alone is about 6 MB, on top of the 8 MB already read, and it is built even if the file then cannot be opened. Write the PNG from the frame as it was read, without a second full-size pixel buffer. The picture must stay the same: RGB, upright, without alpha.

WriteScreenshot reads the frame with glReadPixels as GL_RGBA and GL_UNSIGNED_BYTE, so rgba holds four bytes per pixel, starting with the bottom row. It then allocates a second vector, rgb, with three bytes per pixel, and fills it in a nested loop that takes the source rows from the last to the first and skips every fourth byte. WritePng receives rgb, builds a vector of row pointers into it, and passes that to png_write_image. Both pixel buffers are alive during the whole compression.

The cost is easy to work out. For a frame of 1920 by 1080, rgba takes 8,294,400 bytes and rgb takes 6,220,800 bytes, so the second buffer adds three quarters of the first one again. The row pointers add 1080 more entries, which hardly matter beside that. The conversion also runs before WritePng calls fopen, so a path that cannot be opened still pays for the allocation and for the pass over every pixel.

The second buffer does two jobs, and neither of them needs a copy. Flipping is only a question of the order in which rows reach the encoder. Dropping alpha is something libpng does itself: when the header says PNG_COLOR_TYPE_RGB and png_set_filler is called with PNG_FILLER_AFTER, the writer takes four-byte pixels and strips the last byte of each. So I can hand rgba straight to WritePng and let it do both jobs while it writes.

The flip alone could be done by keeping the row pointer vector and filling it in reverse. I prefer png_write_row in a loop from height - 1 down to 0, because the pointers then have no purpose left. The image is written with PNG_INTERLACE_NONE, so one pass over the rows is complete, and png_write_image does nothing for such an image that the loop would miss. Another option is to convert one row at a time into a small scratch vector, but that keeps the hand-written channel loop for a job that libpng already covers. Changing the colour type to RGBA would be simpler still, but it would put the framebuffer's alpha in the file, and the picture could then look transparent in a viewer.

The place of the png_set_filler call matters. The call needs to know the colour type, and libpng sets up its description of the incoming pixels while it writes the header. The call therefore goes after png_write_info and before the first row. If it came earlier, the header step would reset the channel count to three, and the four-byte pixels would be misread. This is not obvious from the call itself, so it deserves a comment.

Removing the row pointer vector also helps the error handling. That vector is built before setjmp so that a longjmp from libpng does not skip its construction, and the present comment has to explain this. With the loop, WritePng needs only an integer for the stride before setjmp and an integer counter after it, and neither has a destructor. The rule still matters to whoever extends the function, so I keep it as a short remark beside the setjmp comment.

Take a frame of 2 by 2 pixels whose bottom row in rgba is 1, 2, 3, 255, 4, 5, 6, 255 and whose top row is 7, 8, 9, 128, 10, 11, 12, 0. Today the loop fills rgb with 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, and png_write_image writes rows of six bytes from it. With the new code the stride is 8, so png_write_row first gets the address of byte 8 and then that of byte 0. libpng strips 128, 0, 255 and 255, and the file holds the same twelve colour values in the same order.

A frame of height 1 passes only row 0, and the loop then ends because y becomes -1. The counter is a signed int, so the comparison with zero works as intended. Odd widths are safe as well, because GL_PACK_ALIGNMENT is set to 1 before the read, so a row of 3 pixels takes exactly 12 bytes, which is also what the stride gives. libpng copies each row into its own buffer before it transforms it, so rgba is not modified. The const_cast stays because older libpng versions declare the row parameter of png_write_row without const.

Callers are not affected. RunState calls WriteScreenshot with a path, a width and a height, and that signature does not change. When WritePng returns false, WriteScreenshot still logs the same message. WritePng sits in the unnamed namespace, so its last parameter can change from packed RGB to RGBA without any other file noticing, but its comment should state the layout it expects, because a three-byte buffer would now be read past its end.

A test should draw a small frame in which each pixel has a different colour and alpha is not 255 everywhere, write it, and decode the PNG again. It should check that the colour type is RGB, that the first decoded row is the top one, and that the red, green and blue values match. An odd width such as 3 and a height greater than 1 would catch mistakes in the stride and in the row order. Such a test needs a current EGL context, so whether it can run automatically probably depends on the setup and still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Reads the frame back from GL as RGBA, flips it and drops alpha into a packed RGB buffer, then
- * hands that to WritePng. Each stage that fails ends the call with false, and WriteScreenshot does
- * the logging for WritePng, which only returns its result.
+ * Reads the frame back from GL as RGBA and hands that one buffer to WritePng, which writes its rows
+ * last to first, to turn the picture upright, and has libpng drop alpha on the way out. Each stage
+ * that fails ends the call with false, and WriteScreenshot does the logging for WritePng, which only
+ * returns its result.
  */
 #include "platform/Screenshot.h"
 
@@ -16,7 +17,9 @@
 namespace Platform {
 namespace {
 
-bool WritePng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb) {
+// rgba holds the frame as glReadPixels leaves it: width * height pixels of four bytes, the bottom row
+// first, without row padding. The file gets RGB, the top row first.
+bool WritePng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgba) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
@@ -27,12 +30,9 @@
         std::fclose(file);
         return false;
     }
-    // Built before setjmp so that a longjmp from libpng does not jump past its construction; the
-    // error return then destroys it normally.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[std::size_t(y)] = const_cast<png_bytep>(&rgb[std::size_t(y) * std::size_t(width) * 3]);
-    // libpng reports errors by longjmp; nothing here needs unwinding beyond what is freed below.
+    const std::size_t stride = std::size_t(width) * 4;
+    // libpng reports errors by longjmp; nothing here needs unwinding beyond what is freed below, and
+    // nothing built after this point may have a destructor for the jump to skip.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
@@ -42,7 +42,15 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    // The header says RGB, the rows have a fourth byte per pixel: libpng strips it from its own copy
+    // of each row. This has to follow png_write_info, which sets the channel count of the incoming
+    // rows from the header and would undo an earlier call.
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    // GL rows run bottom-up; PNG rows top-down. With height 600, GL row 599 is written first and
+    // row 0 last. The cast is for libpng versions whose png_write_row takes the row as non-const;
+    // the row is only read.
+    for (int y = height - 1; y >= 0; --y)
+        png_write_row(png, const_cast<png_bytep>(&rgba[std::size_t(y) * stride]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // fclose flushes what stdio still buffers, so a full disk may show only here.
@@ -61,25 +69,13 @@
     // instead of 12.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // RGBA with unsigned bytes is the pair OpenGL ES 2 always accepts for reading; RGB is not
-    // guaranteed.
+    // guaranteed. WritePng leaves the alpha out of the file.
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     if (glGetError() != GL_NO_ERROR) {
         Platform::Log("platform: could not read the frame for %s", path.c_str());
         return false;
     }
-    // GL rows run bottom-up; PNG rows top-down.
-    std::vector<unsigned char> rgb(std::size_t(width) * std::size_t(height) * 3);
-    for (int y = 0; y < height; ++y) {
-        // With height 600, y = 0 takes GL row 599 and y = 599 takes row 0.
-        const unsigned char* from = &rgba[std::size_t(height - 1 - y) * std::size_t(width) * 4];
-        unsigned char* to = &rgb[std::size_t(y) * std::size_t(width) * 3];
-        for (int x = 0; x < width; ++x) {
-            to[x * 3 + 0] = from[x * 4 + 0];
-            to[x * 3 + 1] = from[x * 4 + 1];
-            to[x * 3 + 2] = from[x * 4 + 2];
-        }
-    }
-    if (!WritePng(path, width, height, rgb)) {
+    if (!WritePng(path, width, height, rgba)) {
         Platform::Log("platform: could not write the frame to %s", path.c_str());
         return false;
     }
